The recorded cases for sound-effect marks put isolated loud frames on a bed that always sits at -40 dB. A detector that simply compared each level with a fixed -28 dB would satisfy them, although a mark is meant to be a rise over what was heard just before. Please extend the tests so that they pin the relative rule: tracks at other overall levels, passages and pauses lasting many frames, a slow fade, silent frames inside the history, and generated tones that are steadily loud or faint. The existing checks must stay, and the library must not change.

The helper `quiet` gives every frame the level "-40.0" and then overwrites single positions with louder values. The rows of the case table that use it therefore ask one kind of question: does one loud frame stand out from a flat bed? The rows for a rise of exactly 12.0 dB and of 11.9 dB use levels of -28.0 and -28.1 over that same bed.

The weakness is that these rows cannot tell a relative rule from an absolute one. If the detector dropped its history and marked any level of at least -28 dB, the 12.0 dB row would still give a mark at 2.4 and the 11.9 dB row would still give none. The library header describes something else: a mark lies `SFX_JUMP_DB` above the median-like level of the `SFX_LOOKBACK` readings before it. That reference level is the heart of the feature, so it deserves cases that break when it is wrong.

The cheapest strong check is to run every row again with all its levels moved by the same amount. A rise over the preceding readings does not depend on the overall loudness, so both the marks and the logged lines must come out the same. I do this in the loop that already runs the table, at -20 dB and +20 dB, with a small helper `shifted`. The rows that exist today gain from it as much as the new ones do.

Take the 11.9 dB row as an example. Today its last frame is -28.1 over -40, and the row expects no mark. Moved up by 20 dB, the frame is about -8.1 over -20, which is still a rise of 11.9 dB, so nothing may be marked. A fixed limit of -28 dB would mark the moved frame and fail. Moved down by 20 dB, the 12.0 dB row has -48 over -60 and must keep its mark at 2.4, which the same fixed limit would miss.

The shift goes through `num::parse_float` and `num::repr`, so "-inf" remains "-inf" after the addition and still stands for a silent frame. The exact 12.0 dB row is safe as well, because its levels and the shifts are whole numbers that a double holds exactly. I shift by 20 rather than by a fractional amount for that reason: a rounding error at the boundary would make the row fail for a reason that has nothing to do with the detector.

Shifting alone does not show how the reference level moves within one track, so I also need stretches of many frames. Listing each position in the `loud` argument of `quiet` would work, but it would be long, and its comment speaks only of louder frames. A separate helper, `with_stretch`, sets a run of frames to one level and serves passages, pauses and silent frames alike. It uses `at`, so a run that reaches past the end of the frames throws instead of writing out of bounds.

The row for a passage that begins at frame 23 and stays at -10 expects marks at 2.4, 2.8 and 3.2, and then nothing. At 2.4 the 24 earlier frames hold one loud reading, at 2.8 five, and at 3.2 nine, so the reference is still -40. At 3.6 thirteen of the 24 are loud, the reference has become -10, and the passage no longer counts as a rise. The frames in between are less than 0.35 s after the last mark.

I start that passage at frame 23 rather than 24 on purpose. With a start at 24, the frame at 3.6 would see exactly twelve quiet and twelve loud readings, and the answer would depend on which middle value the detector takes. The header calls the level "the median" in one place and "median-ish" in another, so a test should not settle that by accident. Each new stretch leaves at least thirteen readings on one side wherever the result matters.

The pauses use the same counting. When the bed drops to -70 for 13 frames from frame 24, the return to -40 at 3.7 is measured against -70 and is a mark, although -40 is far below -28. When the pause lasts 11 frames, the reference is still -40 at the return, and nothing is marked. The 13-frame row ends at 40 frames, so the two frames after the return both fall inside the minimum gap and no second mark can follow.

Two more rows look at loud levels that are no jump. A track at -10 from its first frame has nothing to rise over, and it must log the line saying that no mark was found. The fade climbs half a dB per frame from -60 to -20.5. It ends above -28, but the middle of the preceding 24 readings lags it by about 6 dB, well short of 12, so it must give no mark either.

Silent frames need a pair of rows of their own. The header says that frames whose level is not a number are left out, so they should not fill a place in the history. With one "-inf" at position 10, a loud frame at position 24 has only 23 readings before it and cannot be a candidate. One frame later, at position 25, the 24 readings are complete and the mark at 2.5 is expected. This also tells readings apart from printed frames, which a detector could easily confuse.

Printouts written by hand prove nothing about the real measuring run, so I add two generated tones. The first is steady at the full level of the sine source, which is probably well above -28 dB, and it must produce no mark. The second has bursts at 1.5 and 3.0 s with volumes of 0.1 over 0.001, so the bursts stand 40 dB above their bed while the whole clip is faint. I allow 0.06 s on each mark, since a level reading covers a whole audio frame and cannot be more exact than that.

The steady tone has to be checked against the logged line as well as the empty result. A failed run also gives no marks, but by the header it logs nothing, so requiring exactly one line shows that detection really ran. That needs the text now held in the local `none` of the table test, so I move the constant up beside the helpers under the same name, and the rows that use it read as before.

I considered giving `quiet` a parameter for its base level and writing each row two or three times instead. That would lengthen the table and cover only the rows somebody remembered to repeat, while the loop covers the whole table, including rows written later. The opening comment of the file speaks of a single generated tone, so I put it in the plural. Only test code is involved, and what the library returns or prints is untouched.

@@ -1,4 +1,4 @@
-// Sound-effect marks from recorded level printouts and from a generated tone.
+// Sound-effect marks from recorded level printouts and from generated tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
     return out;
 }
 
+// The same frames with `count` of them, from position `first` on, at `level`.
+std::vector<Frame> with_stretch(std::vector<Frame> frames, std::size_t first, std::size_t count,
+                                const std::string& level) {
+    for (std::size_t i = first; i < first + count; ++i) frames.at(i).level = level;
+    return frames;
+}
+
+// The same frames with every level moved by `db` ("-inf" stays "-inf").
+std::vector<Frame> shifted(std::vector<Frame> frames, double db) {
+    for (auto& f : frames) f.level = num::repr(num::parse_float(f.level).value() + db);
+    return frames;
+}
+
 // `n` quiet frames (-40 dB) 0.1 s apart from t = 0, with louder ones at given positions.
 std::vector<Frame> quiet(std::size_t n, std::vector<std::pair<std::size_t, std::string>> loud = {}) {
     std::vector<Frame> f;
@@ -36,8 +49,10 @@
     return f;
 }
 
+// The line of a detection that ran and found nothing.
+const std::string none = "    没测到明显的音效落点（可能本来就没配音效）";
+
 TEST(SfxMarks, DetectionOnRecordedPrintouts) {
-    const std::string none = "    没测到明显的音效落点（可能本来就没配音效）";
     std::vector<Frame> inf19 = quiet(19, {{18, "-10"}});
     for (int k = 0; k < 5; ++k) inf19.push_back({2.0 + k * 0.1, "-inf"});
     std::vector<Frame> twelve = quiet(24);
@@ -57,6 +72,8 @@
     stored_gap.push_back({2.852, "0"});  // 0.352 after 2.5, only 0.348 after 2.504
     std::vector<Frame> half = quiet(24);
     half.push_back({2.25, "0"});
+    std::vector<Frame> fade = quiet(80);  // -60 dB up to -20.5 dB
+    for (std::size_t i = 0; i < fade.size(); ++i) fade[i].level = num::repr(-60.0 + 0.5 * static_cast<double>(i));
 
     struct Case {
         const char* label;
@@ -71,11 +88,35 @@
         {"24 frames: no candidate", quiet(24, {{23, "-10"}}), 10, {}, {none}},
         {"25 frames: the first candidate", quiet(25, {{24, "-10"}}), 10, {2.4}, {"    音效落点 1 处：2.4"}},
         {"a jump among the first 24 is never a mark", quiet(30, {{10, "0"}}), 10, {}, {none}},
+        {"loud from the first frame on: no rise", with_stretch(quiet(40), 0, 40, "-10"), 10, {}, {none}},
+        // At 3.6 s 13 of the 24 frames before are loud: the base has caught up.
+        {"a loud passage marks until the base follows",
+         with_stretch(quiet(60), 23, 37, "-10"),
+         10,
+         {2.4, 2.8, 3.2},
+         {"    音效落点 3 处：2.4 2.8 3.2"}},
+        {"a pause of 11 frames: the base stays", with_stretch(quiet(40), 24, 11, "-70"), 10, {}, {none}},
+        {"a pause of 13 frames: the return is a mark",
+         with_stretch(quiet(40), 24, 13, "-70"),
+         10,
+         {3.7},
+         {"    音效落点 1 处：3.7"}},
+        {"a slow fade never jumps", fade, 10, {}, {none}},
         {"rise of exactly 12.0 dB", quiet(25, {{24, "-28.0"}}), 10, {2.4}, {"    音效落点 1 处：2.4"}},
         {"rise of 11.9 dB", quiet(25, {{24, "-28.1"}}), 10, {}, {none}},
         {"0.3 s apart: one mark", quiet(30, {{25, "0"}, {28, "0"}}), 10, {2.5}, {"    音效落点 1 处：2.5"}},
         {"0.4 s apart: two", quiet(30, {{25, "0"}, {29, "0"}}), 10, {2.5, 2.9}, {"    音效落点 2 处：2.5 2.9"}},
         {"-inf frames do not count", inf19, 10, {}, {}},
+        {"-inf in the history: only 23 readings before",
+         with_stretch(quiet(25, {{24, "-10"}}), 10, 1, "-inf"),
+         10,
+         {},
+         {none}},
+        {"-inf in the history: 24 readings before",
+         with_stretch(quiet(26, {{25, "-10"}}), 10, 1, "-inf"),
+         10,
+         {2.5},
+         {"    音效落点 1 处：2.5"}},
         {"duration 0: no candidate", quiet(30, {{25, "0"}}), 0, {}, {none}},
         {"0.15 s and the end are off limits", edges, 10, {0.16}, {"    音效落点 1 处：0.2"}},
         {"the gap counts from the stored mark", stored_gap, 10, {2.5, 2.85}, {"    音效落点 2 处：2.5 2.9"}},
@@ -96,6 +137,14 @@
         const auto marks = _sfx_read(printout(c.frames), c.duration, [&](const std::string& l) { lines.push_back(l); });
         EXPECT_EQ(marks, c.marks) << c.label;
         EXPECT_EQ(lines, c.lines) << c.label;
+        // A mark is a rise over what came before: the same track fainter or louder has the same marks.
+        for (const double db : {-20.0, 20.0}) {
+            lines.clear();
+            const auto moved = _sfx_read(printout(shifted(c.frames, db)), c.duration,
+                                         [&](const std::string& l) { lines.push_back(l); });
+            EXPECT_EQ(moved, c.marks) << c.label << ", moved by " << db << " dB";
+            EXPECT_EQ(lines, c.lines) << c.label << ", moved by " << db << " dB";
+        }
     }
 }
 
@@ -139,5 +188,35 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(SfxMarks, GeneratedTonesAtOtherLevels) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* volume;
+        std::vector<double> marks;
+        std::string line;  // how the logged line begins
+    };
+    const Case cases[] = {
+        {"steady", "volume=1", {}, none},
+        {"faint",
+         "volume='if(between(t,1.5,1.7)+between(t,3.0,3.2),0.1,0.001)':eval=frame",
+         {1.5, 3.0},
+         "    音效落点 2 处："},
+    };
+    for (const auto& c : cases) {
+        const fs::path clip = dir / (std::string(c.name) + ".wav");
+        testing::run_ffmpeg({"-f", "lavfi", "-i",
+                             std::string("sine=frequency=440:sample_rate=48000:duration=4,") + c.volume,
+                             "-c:a", "pcm_s16le", clip.string()},
+                            clip);
+        std::vector<std::string> lines;
+        const auto marks = _sfx_marks(clip, 4.0, [&](const std::string& l) { lines.push_back(l); });
+        ASSERT_EQ(marks.size(), c.marks.size()) << c.name;
+        for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], c.marks[i], 0.06) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << c.name << ": " << lines[0];
+    }
+}
+
 }  // namespace
 }  // namespace plinvar::library
